A simulated client whose request to connect sits in the daemon's queue waits there for as long as the daemon takes no clients. Real programs lose patience. Let the client give up after one second and try again after its usual backoff, so that runs also cover abandoned connection requests.

When a daemon exists, `connect` plans `be_taken` for the request's arrival and sets no limit on what follows. The request stays in the queue, looked at every `queue_interval`, until the daemon takes it. A restarted daemon can hold clients back for up to two seconds, so this wait is real, yet a client that abandons its request and comes back with a new one never occurs in a run.

I plan a second action in `connect`, due `queue_wait_max` (one second) after the request is made. If `session_` is still 0 by then, no daemon has accepted the request, so the client traces that it gives up and calls `connect_later`. Checking the time inside `be_taken` would need the starting time as another parameter or member, whereas a planned action needs neither. One second is below the two-second hold, so the new path can actually be reached.

The delicate part is cancellation. Giving up must stop the looks into the queue, and a request that ended earlier must not leave its time limit behind. Suppose a request is refused early and the backoff draws 1500 ms: a leftover limit would fire at one second, find `session_` at 0 and plan a second wait. Raising `attempt_` in `connect_later`, before the next `connect` is planned, covers both cases, because `put` drops actions of an earlier attempt. A caller that has already raised `attempt_` loses nothing by a second increment.

Take a daemon that starts taking clients 1.5 seconds after the first `connect`. Today the one request waits all that time and is then taken. With the limit, the client gives up at 1 second, waits at most the 50 ms of `backoff_first_ms`, and its second request is taken at about 1.5 seconds. If the daemon is ready after 0.5 seconds, the first request is taken as before and the limit finds a session and does nothing. A test should pin down both cases, as well as the early refusal followed by a long backoff. Traces of runs with long holds will differ from today's.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t backoff_first_ms = 50;
 constexpr std::uint32_t backoff_max_ms = 2000;
 constexpr Time queue_interval = 2 * ms; // between two looks whether the daemon takes it
+constexpr Time queue_wait_max = second; // before a program gives up a request to connect
 constexpr Time local_delay_max = 300 * us;
 constexpr Time refusal_wait = second; // before a program tries again what was refused
 constexpr std::size_t requests_at_once = 16;
@@ -102,8 +103,16 @@
 void Client::connect() {
     Daemon *daemon = world_.daemon_of(node_);
     if (daemon == nullptr) return connect_later();
-    // The request to connect waits in the socket's queue until the daemon takes it.
+    // The request to connect waits in the socket's queue until the daemon takes it or the program
+    // loses patience.
     put(next_arrival(last_out_), [this, boot = daemon->life().boot] { be_taken(boot); });
+    // A request that was accepted has a session, and one that ended otherwise has raised attempt_,
+    // so only a request that still waits is given up here.
+    put(world_.clock().now + queue_wait_max, [this] {
+        if (session_ != 0) return;
+        world_.trace().add("client: gives up", index_, pid_);
+        connect_later();
+    });
 }
 
 void Client::be_taken(std::uint64_t boot) {
@@ -120,6 +129,9 @@
 }
 
 void Client::connect_later() {
+    // Raising attempt_ drops what is left of the request that ended: the next look into the queue
+    // and the limit of its wait, which must not cut into the backoff.
+    attempt_++;
     put(world_.clock().now + backoff_.next_ms() * ms, [this] { connect(); });
 }
 
